A recording that stops before its header says it should is reported as ending early, but only when it is a plain WAV file. RF64 and Wave64 files open and play, yet a cut-off one is accepted with an empty shortfall. These are the formats used for recordings too long for 32-bit sizes, such as wideband IQ captures, and those are the likeliest to be cut short by a full disk. Please report the shortfall for uncompressed RF64 and Wave64 recordings too, in the same wording as for WAV. Complete files and unfinished headers without a usable size should give no report.

The early-end check has two gates, and RF64 and Wave64 fail both. In `open`, the check runs only when `major` is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`, so a file that libsndfile identifies as `SF_FORMAT_RF64` or `SF_FORMAT_W64` never has its header read. If the call were made anyway, `declaredWavFrames` would return nothing, because it insists that the first four bytes are "RIFF". An RF64 file starts with "RF64" and a Wave64 file starts with "riff" in small letters.

This matters because of what these formats are for. A plain WAV data chunk has a 32-bit size, so it cannot describe much more than 4 GB. Two-channel 16-bit IQ at 2,000,000 samples a second takes 8,000,000 bytes a second, which passes that limit in about nine minutes. Long captures therefore tend to be in the wider formats, and a long capture is also the one most likely to be interrupted. The user then gets a shorter recording with no sign that part of it is missing.

Adding the two constants to the condition is not enough, since the chunk walk itself assumes the RIFF layout. RF64 is close to it: the file header is still 12 bytes and chunk headers are still a four-byte name and a four-byte size. However, the data chunk normally holds 0xFFFFFFFF as its size, and the real 64-bit size is in a "ds64" chunk near the start. Reading the 32-bit field alone would declare a length that has nothing to do with the recording.

Wave64 differs more. Its file header takes 40 bytes, each chunk is named by a 16-byte GUID whose first four bytes are readable letters, and each size is 64 bits wide. That size also includes the chunk's own 24-byte header, and chunks are padded to a multiple of 8 instead of 2. The loop stays the same in spirit, though: read a header, stop at "data", otherwise skip to the next one.

For that reason I describe the three layouts in a small table, `kChunkLayouts`, and keep one loop. Separate functions for RF64 and Wave64 would repeat the walk and the conversion to frames, and the three copies could drift apart. The table is selected by the first four bytes of the file, not by libsndfile's major format. The bytes on disk decide how the walk must proceed, and it is then safe even if libsndfile classifies a file in an unexpected way.

Another route would be to ask libsndfile for the declared length. The comment in the function explains why the header is read directly: libsndfile reports only the frames that are actually present. I keep that approach and rely on the same behaviour for the two new formats. It is probably the same there, but a test with a truncated file of each kind has to confirm it, since the comparison with `m_frames` depends on it.

Take an RF64 file with two channels of 16-bit samples whose "ds64" chunk gives a data size of 6,000,000,000 bytes, cut off after 4,000,000,000 bytes of data. At present the condition on `major` is false, so `m_shortfall` keeps the empty value it has for a complete file. With the new lines, the loop stores 6,000,000,000 from "ds64", finds 0xFFFFFFFF in the data chunk and substitutes the stored size. Divided by 4 bytes a frame, that is 1,500,000,000 frames, so the message says that the header promises 1500000000 samples and 1000000000 are there.

A small Wave64 case shows the other arithmetic. Suppose the size field of the data chunk is 32024 and the samples are two-channel 16-bit. Subtracting the 24 header bytes leaves 32000 bytes, or 8000 frames. If only 5000 frames are in the file, the result is a report of 8000 promised and 5000 present, where today there is none. Forgetting the subtraction would give 8006 frames and make every complete file of this kind look slightly short, so this number deserves a test of its own.

Sizes of 64 bits need a limit, because the loop turns them into stream offsets, and a value above the signed range would become a negative position. `kLargestSize` is half the signed 64-bit range, which leaves room to add the padding and the current position. Anything larger counts as saying nothing usable. That also suits a recorder that writes all ones as a placeholder and never comes back to fill in the length: the user should not be told that trillions of samples are missing.

The same limit covers two malformed cases. A Wave64 size below 24 wraps to a huge unsigned value when the header is subtracted, so the function returns nothing instead of looping on the spot. `ds64DataSize` starts at the largest 64-bit value, so an RF64 data chunk that refers to a "ds64" chunk that never came is rejected by the same comparison. When the RF64 data chunk has an ordinary 32-bit size, that size is used as it stands.

The "ds64" chunk has to be read without losing the place in the file. I therefore note the position of the chunk body before reading its first 16 bytes, and seek from that position to the next chunk. The chunk begins with the size of the whole file, and the data size follows at byte 8. A "ds64" chunk shorter than 16 bytes cannot hold both, so it is skipped like any other chunk.

Plain WAV results stay as they are for ordinary headers: the same 12-byte file header, the same padding to 2 and the same division. A RIFF data size of 0xFFFFFFFF still counts as a declared length, because only RF64 gives that value a special meaning. One corner does change. A chunk other than "data" with the size 0xFFFFFFFF used to wrap to a skip of 0 once its padding was added in 32 bits, and now the walk runs past the end and declares nothing. That is the better reading of such a header.

Compressed subtypes remain outside the check. `bytesPerSample` gives 0 for them, and the function returns at once when `frameBytes` is not positive, whatever the container is. The message needs no change either, as it speaks only of the header and of samples. The declared function loses "Wav" from its name, since it now serves more than that format, and the comments that speak only of WAV need the same correction.

Tests should build small files by hand, because an RF64 header is valid for a short recording too. For each of the two formats I would pin a complete file with an empty `shortfall()`, a truncated one with the exact message, and one with a chunk of unaligned length before the data, so that the padding is exercised. Further cases should cover a size of all ones and an RF64 data chunk with an ordinary size. Reading should also be checked on the truncated files, since callers use `readAudio` and `readIq` on whatever is there, and the check opens its own stream without touching libsndfile's position.

@@ -1,8 +1,8 @@
 /*
  * Opens recordings through libsndfile and reads them as blocks of mono audio or I/Q pairs. open
  * checks the path, describes a raw file to libsndfile through its format, subtype, channels and
- * rate, and rejects channel counts and rates it cannot use. For a WAV file it also reads the RIFF
- * header itself to spot a file that ends before its data chunk says it should. readAudio and
+ * rate, and rejects channel counts and rates it cannot use. For a WAV, RF64 or Wave64 file it also
+ * reads the header itself to spot a file that ends before its data chunk says it should. readAudio and
  * readIq both fill their output by calling readFrames repeatedly; readFrames reads at most what
  * m_block holds at a time. The helpers at the top map raw format names, such as "cs16", to
  * formats.
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fenlark::recordings {
 namespace {
@@ -24,6 +25,25 @@
 // up.
 constexpr std::array<std::pair<std::string_view, RawFormat>, 3> kRawNames{
     {{"s16", RawFormat::S16}, {"u8", RawFormat::U8}, {"f32", RawFormat::F32}}};
+
+// How a file of the WAV family lays out its chunks; its first four bytes tell which layout it has.
+struct ChunkLayout {
+    std::string_view fileId;
+    std::streamoff fileHeaderBytes; // what stands before the first chunk
+    std::size_t idBytes;            // a four-letter name, or a GUID that starts with one
+    bool wide;                      // 64-bit sizes that count the chunk's own header too
+    std::uint64_t alignment;        // chunks are padded to a multiple of this
+};
+
+// "RIFF" is plain WAV. "RF64" is WAV with the 64-bit size of its data in a "ds64" chunk. "riff" in
+// small letters starts the GUID of a Wave64 file.
+constexpr std::array<ChunkLayout, 3> kChunkLayouts{{{"RIFF", 12, 4, false, 2},
+                                                    {"RF64", 12, 4, false, 2},
+                                                    {"riff", 40, 16, true, 8}}};
+
+// A chunk size above this is a placeholder or nonsense; below it, a file offset and padding can be
+// added without overflow.
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max() / 2;
 
 // S16 is also the answer for None, which open never passes here.
 int sndfileSubtype(RawFormat raw)
@@ -38,7 +58,8 @@
     }
 }
 
-// Bytes of one sample of one channel in the data of a WAV file; 0 for a compressed form.
+// Bytes of one sample of one channel in the data of a WAV, RF64 or Wave64 file; 0 for a compressed
+// form.
 int bytesPerSample(int format)
 {
     // Only the subtype bits say how a sample is stored; the major-format bits are masked off.
@@ -67,25 +88,60 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The frames the data chunk of a RIFF WAV file says it holds; none when it says nothing usable.
-std::optional<long long> declaredWavFrames(const std::string &path, int frameBytes)
+std::uint64_t littleEndian64(const unsigned char *bytes)
+{
+    return littleEndian32(bytes) | static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+// The frames the data chunk of a WAV, RF64 or Wave64 file says it holds; none when it says nothing
+// usable.
+std::optional<long long> declaredFrames(const std::string &path, int frameBytes)
 {
     // The header is read directly rather than through libsndfile, because libsndfile reports only
     // the frames that are actually present.
     std::ifstream file(path, std::ios::binary);
-    unsigned char head[12];
-    if (frameBytes <= 0 || !file.read(reinterpret_cast<char *>(head), 12) ||
-        std::string_view(reinterpret_cast<char *>(head), 4) != "RIFF")
+    char fileId[4];
+    if (frameBytes <= 0 || !file.read(fileId, 4))
         return std::nullopt;
-    unsigned char chunk[8];
-    while (file.read(reinterpret_cast<char *>(chunk), 8)) {
-        const std::uint32_t size = littleEndian32(chunk + 4);
+    const auto layout =
+        std::find_if(kChunkLayouts.begin(), kChunkLayouts.end(), [&](const ChunkLayout &known) {
+            return known.fileId == std::string_view(fileId, 4);
+        });
+    if (layout == kChunkLayouts.end())
+        return std::nullopt;
+    const bool rf64 = layout->fileId == "RF64";
+    const std::size_t headerBytes = layout->idBytes + (layout->wide ? 8 : 4);
+    // Until a "ds64" chunk gives the size, it is one that is refused below.
+    std::uint64_t ds64DataSize = std::numeric_limits<std::uint64_t>::max();
+    unsigned char chunk[24];
+    file.seekg(layout->fileHeaderBytes);
+    while (file.read(reinterpret_cast<char *>(chunk), static_cast<std::streamsize>(headerBytes))) {
+        const std::string_view id(reinterpret_cast<char *>(chunk), 4);
+        const unsigned char *sizeField = chunk + layout->idBytes;
+        std::uint64_t size = layout->wide ? littleEndian64(sizeField) : littleEndian32(sizeField);
+        // A wide size smaller than the header it counts wraps to a huge one and is refused below.
+        if (layout->wide)
+            size -= headerBytes;
+        // An RF64 data chunk with all bits of its size set refers to the "ds64" chunk.
+        if (rf64 && id == "data" && size == 0xFFFFFFFF)
+            size = ds64DataSize;
+        if (size > kLargestSize)
+            return std::nullopt;
         // The declared byte count is turned into frames: 32000 bytes of two-channel 16-bit data (4
         // bytes a frame) is 8000 frames.
-        if (std::string_view(reinterpret_cast<char *>(chunk), 4) == "data")
-            return size / frameBytes;
-        // RIFF chunks are padded to an even length, so an odd size skips one more byte.
-        file.seekg(size + (size & 1), std::ios::cur);
+        if (id == "data")
+            return static_cast<long long>(size / static_cast<std::uint64_t>(frameBytes));
+        const std::streamoff body = file.tellg();
+        if (rf64 && id == "ds64" && size >= 16) {
+            // The size of the whole file comes first, then that of the data.
+            unsigned char sizes[16];
+            if (!file.read(reinterpret_cast<char *>(sizes), 16))
+                return std::nullopt;
+            ds64DataSize = littleEndian64(sizes + 8);
+        }
+        const std::uint64_t padding =
+            (layout->alignment - size % layout->alignment) % layout->alignment;
+        file.seekg(body + static_cast<std::streamoff>(size + padding));
     }
     return std::nullopt;
 }
@@ -178,11 +234,12 @@
     m_iq = spec.iq;
     m_frames = info.frames;
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    // Only WAV files are checked against their header. For a compressed subtype the frame size is
-    // 0, so nothing is declared and nothing is reported.
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
+    // Only WAV, RF64 and Wave64 files are checked against their header. For a compressed subtype
+    // the frame size is 0, so nothing is declared and nothing is reported.
+    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
+        major == SF_FORMAT_W64) {
         const auto declared =
-            declaredWavFrames(spec.path, bytesPerSample(info.format) * info.channels);
+            declaredFrames(spec.path, bytesPerSample(info.format) * info.channels);
         if (declared && *declared > m_frames)
             m_shortfall = "it ends early: its header promises " + std::to_string(*declared) +
                           " samples, and " + std::to_string(m_frames) + " are there";
